The map can take the keyboard focus, but a player without a mouse can do little with it there. The arrow keys do nothing on the map, so its tooltips can only be asked for with the pointer. A context menu opened from the keyboard always sits at the middle and names no point.

Let the arrow keys move a visible mark over the map, quickly by default and pixel by pixel with Shift, without leaving the diamond. Show the tooltip for the marked place, and open the keyboard's menu there, naming that point. Until a place is marked, the keyboard's menu stays as it is.

The map already treats the keyboard as a way in: with the focus it draws a dotted frame around its diamond, and Shift+F10 opens the context menu. That is as far as it goes. keyPressEvent recognises this one combination and hands every other key to QWidget::keyPressEvent, which ignores an arrow key and lets it travel on to the parent. A player who tabs to the map sees that it has the focus and then has no way to point at anything on it.

The menu has the same gap for the same reason. contextMenuEvent takes event->pos() only when the reason is Mouse. Otherwise it takes rect().center() and passes std::nullopt to menu_at_. That is honest today, because without the mouse no point has been chosen. The missing piece is therefore a point that the keyboard can choose; once it exists, both the tooltip and the menu can use what they already have.

I keep that point as a pixel of the map rather than as a pair of game coordinates. show_tooltip takes a pixel, and toolkit::pixel_centre turns a pixel into the MapPoint that both callbacks expect, so a marked pixel goes through the same conversion as one under the pointer. Stepping a game coordinate would also feel wrong: the grid is turned by 45 degrees, so raising x alone moves the projected point right and down together. Arrow keys should move along the screen's own axes.

The point has to survive between key presses, and the class declares no member for it. tooltip_shown_at_ looks tempting, but it stands for the pixel that the shown tooltip tells about, and some parts of the map have no tooltip. Using it would lose the player's place whenever the mark crosses such a part. A dynamic property on the widget keeps the two meanings apart and leaves the class's interface alone. An invalid QVariant then naturally means that nothing has been marked yet, which is exactly the state in which the menu must behave as it does now.

One pixel per key press is too slow on a map more than five hundred pixels across, and a coarse stride alone cannot reach a particular pixel. So a plain arrow key moves 10 pixels and Shift with an arrow key moves 1. The keypad modifier is cleared before the comparison, because some platforms set it on ordinary arrow keys. Arrow keys combined with Control, Alt or Meta still go to QWidget::keyPressEvent, so any use the surrounding window makes of them is left alone.

The widget is a rectangle, while the map is a diamond with empty corners, so clamping to rect() would let the mark wander into blank space. position_at gives the right test, since it returns no position outside the diamond. I try the pixels of a stride one after another and stop at the last that still has a position. A stride of 10 that begins 4 pixels from the edge thus moves those 4 pixels instead of being refused, and the edge stays reachable without Shift. The price is at most ten calls of position_at for a key press, which should be negligible, though I have not measured it.

As an example, take the client area of 8130 by 8160 twips, which is 542 by 544 pixels, so that rect().center() is (270, 271). With the map focused, pressing Right does nothing in the map at present. With the new behaviour the mark lands on (280, 271), and show_tooltip asks tooltip_at_ about the centre of that pixel. Shift+Right then takes it to (281, 271). If Shift+F10 follows, the menu opens at (281, 271) and menu_at_ receives that pixel's centre, where today it opens at (270, 271) and menu_at_ receives std::nullopt.

For the menu I choose the pointed pixel first and derive the rest from it: the mouse position for a mouse event, otherwise the marked pixel if there is one. The menu opens at that pixel or, failing that, at the middle, and it names a point exactly when a pixel was pointed at. A mouse menu keeps its present place and point. Shift+F10 builds its own event, and I give that event the same pixel, so that its coordinates do not contradict where the menu appears. The main window's callback already has to accept both a point and none; whether it ties any entry to the mouse in particular still has to be checked.

The mark must be visible, or moving it is guesswork. The frame's colour comes from the palette, which suits a line over the white corners, but the mark lies over the map picture, whose shades I should not assume. A thin black ring over a thicker white one stands out on light and dark ground alike. Its radius of 5 pixels is small enough that a tooltip, which Qt places a little below the given position, should not cover it. The ring is centred half a pixel in from the pixel's corner, which matches pixel_centre.

paintEvent returns early without the focus, so the ring disappears together with the frame when the player tabs away. The property stays set, and the ring is back in the same place when the focus returns. I think that is the kinder behaviour: a player can visit a text box and come back without starting from the middle. A key press that changes the mark calls update(), because nothing else would repaint the map then.

The tooltip needs no separate path. show_tooltip passes the centre of the given pixel to tooltip_at_, so text for the mark comes from the same source as text for the pointer. The main window calls renew_tooltip, and because the mark's tooltip is shown through the same function, it should be renewed in the same way. The comment above show_tooltip speaks only of the pointer, and it has to include the mark.

Tests should pin down the first Right press from the middle, the Shift stride, and a run of presses in one direction that ends on a pixel for which position_at still returns a position. They should also open the keyboard menu before and after marking, expecting no point in the first case and the marked pixel's centre in the second. A mouse menu opened while a mark exists should still name the mouse's own point. Finally, Control with an arrow key should leave the mark where it is.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolTip>
+#include <QVariant>
 
 #include "locator/projection.h"
 #include "windows/toolkit.h"
@@ -21,6 +22,14 @@
 // clear of the diamond's outline, which lies a tile and a line beyond them.
 constexpr double kFrameMargin = 9;
 
+// The dynamic property with the pixel the arrow keys have marked; unset until they mark one.
+constexpr const char* kMarkProperty = "keyboard_mark";
+constexpr double kMarkRadius = 5;  // of the ring around the marked pixel, in pixels
+
+// How far an arrow key moves the mark, in pixels: alone, and with Shift.
+constexpr int kStride = 10;
+constexpr int kFineStride = 1;
+
 // The diamond around the map, through the points of its four corner positions pushed outwards.
 QPolygonF diamond_frame() {
     const auto at = [](int16_t x, int16_t y, QPointF outwards) {
@@ -31,6 +40,39 @@
     return QPolygonF({at(0, 0, {0, -1}), at(kLargestCoordinate, 0, {1, 0}),
                       at(kLargestCoordinate, kLargestCoordinate, {0, 1}),
                       at(0, kLargestCoordinate, {-1, 0})});
+}
+
+std::optional<QPoint> marked_pixel(const QWidget& map) {
+    const QVariant mark = map.property(kMarkProperty);
+    return mark.isValid() ? std::optional(mark.toPoint()) : std::nullopt;
+}
+
+// One pixel in the direction of an arrow key; none for any other key.
+std::optional<QPoint> arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pixel a stride away, or the last one on the way there that lies on the map's diamond.
+QPoint moved_on_map(QPoint pixel, QPoint direction, int stride) {
+    for (int step = 0; step < stride; ++step) {
+        const QPoint next = pixel + direction;
+        if (!position_at(toolkit::pixel_centre(next))) {
+            break;
+        }
+        pixel = next;
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -61,20 +103,36 @@
     return QWidget::event(event);
 }
 
-// A menu opened from the keyboard opens at the middle of the map and names no point of it.
+// A menu opened from the keyboard opens at the marked pixel and names its point. While none is
+// marked, it opens at the middle of the map and names no point of it.
 void MapArea::contextMenuEvent(QContextMenuEvent* event) {
     const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
-    const QPoint at = by_mouse ? event->pos() : rect().center();
+    const std::optional<QPoint> pointed_at =
+        by_mouse ? std::optional(event->pos()) : marked_pixel(*this);
+    const QPoint at = pointed_at.value_or(rect().center());
     QMenu menu(this);
-    menu_at_(menu, by_mouse ? std::optional(toolkit::pixel_centre(at)) : std::nullopt);
+    menu_at_(menu, pointed_at ? std::optional(toolkit::pixel_centre(at)) : std::nullopt);
     menu.exec(mapToGlobal(at));
 }
 
+// The arrow keys move the mark, from the middle of the map at first, and show its tooltip.
 // Desktops turn the Menu key into a context menu themselves; Shift+F10 is left to the control.
 void MapArea::keyPressEvent(QKeyEvent* event) {
+    const QPoint at = marked_pixel(*this).value_or(rect().center());
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers().setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    const std::optional<QPoint> direction = arrow_direction(event->key());
+    if (direction && (fine || modifiers == Qt::NoModifier)) {
+        const QPoint mark = moved_on_map(at, *direction, fine ? kFineStride : kStride);
+        setProperty(kMarkProperty, mark);
+        update();
+        show_tooltip(mark, mapToGlobal(mark));
+        return;
+    }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, rect().center(),
-                               mapToGlobal(rect().center()));
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
         contextMenuEvent(&menu);
         return;
     }
@@ -83,7 +141,8 @@
 
 // With the keyboard focus, the map shows a dotted frame around its diamond, through the white
 // corners. The style's own focus frame would tint the whole window, the corners and the
-// controls' backgrounds unlike.
+// controls' backgrounds unlike. The marked pixel has a ring around it, black on white so that
+// it stands out from light and dark parts of the map alike.
 void MapArea::paintEvent(QPaintEvent* /*event*/) {
     if (!hasFocus()) {
         return;
@@ -91,9 +150,17 @@
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.drawPolygon(diamond_frame());
+    if (const std::optional<QPoint> mark = marked_pixel(*this)) {
+        const QPointF centre = QPointF(*mark) + QPointF(0.5, 0.5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+        }
+    }
 }
 
-// The pointer points at the centre of the pixel it rests on.
+// The pointer, like the keyboard's mark, points at the centre of the pixel it rests on.
 void MapArea::show_tooltip(QPoint at, QPoint global_at) {
     const std::optional<QString> text = tooltip_at_(toolkit::pixel_centre(at));
     if (text) {
